The code that writes the install record and the journal as JSON relies on the author getting several unchecked steps right. Each key needs a separate call for its value, each object or array must be closed by hand, and a string literal passed as a value silently comes out as `true`. The two records are correct today, but one slip while adding a field would put a broken journal on disk. Please make a missing value, an unclosed container and the string literal trap impossible when writing a record. The text of both records must stay exactly the same, byte for byte.

`serialize_installed` and `serialize_journal` both drive `PrettyWriter` through a flat sequence of calls. A member takes two statements, `w.key(...)` and then `w.value(...)`, and a container takes a `begin_` call and an `end_` call that may be many lines apart. The writer states its main rule only in a comment: exactly one value, object or array must follow each key. Nothing in the interface enforces that rule, because every one of these calls is public and compiles in any order.

The consequences of a slip are easy to derive. If someone writes `w.key("seq")`, forgets the value and goes on with `w.key("manifestSha256")`, then `after_key_` is still true, and the second key is kept on the same line as the first. The text then contains `"seq": "manifestSha256": `, which is not JSON. If someone forgets an `end_array()` or an `end_object()`, its closing bracket never reaches the text, and `take()` still returns a string.

The third trap is the `value(bool)` overload. Its comment explains that a string literal would land there, because the conversion from pointer to `bool` is a standard conversion and beats the user-defined one to `std::string_view`. The call sites therefore wrap their strings in an explicit `std::string_view(...)`. As an example, `w.key("state"); w.value("done");` produces `"state": true` today. That is valid JSON with the wrong content, which is harder to notice than a syntax error.

None of this goes wrong at present: every string at the call sites is wrapped, every key is followed by a value, and every container is closed. The weakness is what happens when a record grows. The output also matters more than most, because the engine writes the journal and `installed.json` to disk with `write_atomic`, and the declarations promise the exact bytes of both files. I therefore want the writer to rule these slips out, and I must not move a single byte of the output.

For containers, I make `object` and `array` take a callable that writes the content. Each of them calls `open`, runs the callable, and calls `close` with the matching bracket. The caller no longer has a closing call to forget, nor a chance to close an object with the bracket of an array. The `begin_` and `end_` functions then have no remaining use in the serializers, so they go away.

For members, `field` takes the key and a scalar together, while a second form of `object` and of `array` takes a key before the callable. With these, every key is written by a function that also writes its one value, so `key` can become private. It keeps its body and still sets `after_key_`, because `value` and `open` both go through `element()`, and the value has to stay on the line of its key. Leaving that mechanism alone is the simplest way to be sure that the layout does not shift.

For the literal trap, I constrain the `bool` overload to accept exactly `bool`, using `std::same_as`. A string literal is then no longer a candidate for it and reaches the `std::string_view` overload. With that in place, `w.field("state", "done")` gives `"state": "done"`. The casts at the call sites become unnecessary, since a `std::string` converts to `std::string_view` by itself and matches neither of the constrained overloads.

Constraining `bool` alone would open a new hole. Today a call such as `w.value(-1)` does not compile, because the conversions from `int` to `std::uint64_t` and to `bool` are equally good and the call is ambiguous. Once `bool` drops out, `std::uint64_t` would win, and the negative number would wrap to a huge value without an error. I therefore constrain the integer overload to exactly `std::uint64_t` as well. The one integer that the records write, `seq`, already has that type.

I considered a guard object that writes the closing bracket in its destructor. It would also prevent a forgotten close, but the guards need names, and the place where a bracket appears would depend on the end of a block. `take()` would then have to run after the root guard's destructor, which forces an extra block into each serializer. With callables, the nesting of the code mirrors the nesting of the JSON, and `take()` naturally comes after the root is complete. Building the text through the JSON library that the record types already use is another route, but it puts member order and exact spacing in the hands of that library, which is a poor trade when the bytes are fixed.

The design does not make every mistake impossible. A bare `value` directly inside an object would still come out without a key, and a `field` inside an array would still put a key there. Separate handle types for objects and arrays could reject both at compile time, but they would roughly double the interface for two small records. I state the rule in the comments next to those functions instead, and I keep the guarantee to the three problems that matter most here: a missing value, an unclosed container and a mistyped literal.

`write_installed` needs a small shift in responsibility. It currently writes the whole object, so it works both as the root and after a key. Since `key` is private from now on, the helper writes only the members, and each caller supplies the object around them: `serialize_installed` as the root, and `serialize_journal` under `"installed"`. The member list is still shared, so a field added to it still appears in both texts. `write_strings` takes the key as a parameter for the same reason, which shortens the `moves` and `deletes` members to one line each.

The output follows from the order of the calls, which does not change. For a record whose `seq` is 7, the present code calls `key("seq")` and then `value` with 7, giving `"seq": 7`, and `field` makes the same two calls in the same order. For a journal with one `chmod` entry for `bin/run.exe` with `exec` true, both versions write the key, open the outer array, open the inner one, write `"bin/run.exe"` and then `true`, and close both. An empty `moves` list gives one `open` and one `close` with nothing between them, exactly as before.

The rest of the program should not notice. The signatures of `serialize_installed` and `serialize_journal` stay as they are, and the writer is internal to this file. On the include side, `std::same_as` needs `<concepts>`, and I add `<utility>` at the same time, since `take()` uses `std::move` and should not depend on another header for it. The callables are passed by value and only capture references, so they cost next to nothing, and they run before the call returns, so no captured reference can dangle.

A test should compare the complete text of both serializers with literal expected strings rather than only reading them back, because a round trip through `read_journal` would accept changed whitespace. The journal case should have at least two `moves`, an empty `deletes` list, two `chmod` entries with different `exec` values, and a filled `installed` record. That covers the commas between nested arrays, the empty container and the embedded object. The fuzz target that reads serialized records back remains a useful second check on string escaping.

@@ -6,7 +6,9 @@
  * the standalone one, so a field added there appears in both texts. The key builders only join
  * their parts and check none of them.
  */
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "format/records.hpp"
 
@@ -20,32 +22,51 @@
   // Moves the text out, so call it once, after the outermost container is closed.
   std::string take() { return std::move(out_); }
 
-  void begin_object() { open('{'); }
-  void end_object() { close('}'); }
-  void begin_array() { open('['); }
-  void end_array() { close(']'); }
-
-  // Exactly one value, object or array must follow each key; after_key_ makes the next element()
-  // keep it on the same line.
-  void key(std::string_view k) {
-    element();
-    string(k);
-    out_ += ": ";
-    after_key_ = true;
-  }
-
+  // A container without a key: the root or an array item. fill writes the content, and both
+  // brackets are written here, so neither can be left out.
+  template <class Fill>
+  void object(Fill fill) {
+    open('{');
+    fill();
+    close('}');
+  }
+  template <class Fill>
+  void array(Fill fill) {
+    open('[');
+    fill();
+    close(']');
+  }
+
+  // Members, for use directly inside an object. Each call writes a key together with its value.
+  template <class T>
+  void field(std::string_view k, const T& v) {
+    key(k);
+    value(v);
+  }
+  template <class Fill>
+  void object(std::string_view k, Fill fill) {
+    key(k);
+    object(fill);
+  }
+  template <class Fill>
+  void array(std::string_view k, Fill fill) {
+    key(k);
+    array(fill);
+  }
+
+  // Scalar array items. Directly inside an object use field(), or the value has no key.
   void value(std::string_view s) {
     element();
     string(s);
   }
-  void value(std::uint64_t n) {
+  // This overload and the next take exactly their own type. A plain bool parameter would catch
+  // string literals, because pointer to bool is a standard conversion and beats the one to
+  // string_view. A plain std::uint64_t would then accept a negative int and wrap it.
+  void value(std::same_as<std::uint64_t> auto n) {
     element();
     out_ += std::to_string(n);
   }
-  // A bare string literal would land in this overload, because pointer to bool is a standard
-  // conversion and beats the one to string_view. Hence the explicit std::string_view at the call
-  // sites.
-  void value(bool b) {
+  void value(std::same_as<bool> auto b) {
     element();
     out_ += b ? "true" : "false";
   }
@@ -65,6 +86,15 @@
     out_ += "\n";
     indent();
     first_ = false;
+  }
+
+  // Private, because exactly one value, object or array must follow each key; after_key_ makes the
+  // next element() keep it on the same line.
+  void key(std::string_view k) {
+    element();
+    string(k);
+    out_ += ": ";
+    after_key_ = true;
   }
 
   void open(char c) {
@@ -120,68 +150,52 @@
   bool after_key_ = false;
 };
 
+// Writes the members only; the caller supplies the object around them, as the root or under a key.
 void write_installed(PrettyWriter& w, const Installed& r) {
-  w.begin_object();
-  w.key("schema");
-  w.value(std::string_view(r.schema));
-  w.key("channel");
-  w.value(std::string_view(r.channel));
-  w.key("platform");
-  w.value(std::string_view(r.platform));
-  w.key("buildId");
-  w.value(std::string_view(r.buildId));
-  w.key("seq");
-  w.value(r.seq);
-  w.key("manifestSha256");
-  w.value(std::string_view(r.manifestSha256));
-  w.key("installedAt");
-  w.value(std::string_view(r.installedAt));
-  w.key("launcherVersion");
-  w.value(std::string_view(r.launcherVersion));
-  w.end_object();
-}
-
-void write_strings(PrettyWriter& w, const std::vector<std::string>& list) {
-  w.begin_array();
-  for (const auto& s : list) w.value(std::string_view(s));
-  w.end_array();
+  w.field("schema", r.schema);
+  w.field("channel", r.channel);
+  w.field("platform", r.platform);
+  w.field("buildId", r.buildId);
+  w.field("seq", r.seq);
+  w.field("manifestSha256", r.manifestSha256);
+  w.field("installedAt", r.installedAt);
+  w.field("launcherVersion", r.launcherVersion);
+}
+
+void write_strings(PrettyWriter& w, std::string_view k, const std::vector<std::string>& list) {
+  w.array(k, [&] {
+    for (const auto& s : list) w.value(s);
+  });
 }
 
 }  // namespace
 
 std::string serialize_installed(const Installed& record) {
   PrettyWriter w;
-  write_installed(w, record);
+  w.object([&] { write_installed(w, record); });
   return w.take();
 }
 
 std::string serialize_journal(const Journal& record) {
   PrettyWriter w;
-  w.begin_object();
-  w.key("schema");
-  w.value(std::string_view(record.schema));
-  w.key("buildId");
-  w.value(std::string_view(record.buildId));
-  w.key("state");
-  w.value(std::string_view(record.state));
-  w.key("moves");
-  write_strings(w, record.moves);
-  w.key("deletes");
-  write_strings(w, record.deletes);
-  w.key("chmod");
-  w.begin_array();
-  // Each entry is a pair told apart by position, path first and exec second, not an object with
-  // keys.
-  for (const auto& c : record.chmod) {
-    w.begin_array();
-    w.value(std::string_view(c.path));
-    w.value(c.exec);
-    w.end_array();
-  }
-  w.end_array();
-  w.key("installed");
-  write_installed(w, record.installed);
-  w.end_object();
+  w.object([&] {
+    w.field("schema", record.schema);
+    w.field("buildId", record.buildId);
+    w.field("state", record.state);
+    write_strings(w, "moves", record.moves);
+    write_strings(w, "deletes", record.deletes);
+    w.array("chmod", [&] {
+      // Each entry is a pair told apart by position, path first and exec second, not an object
+      // with keys.
+      for (const auto& c : record.chmod) {
+        w.array([&] {
+          w.value(c.path);
+          w.value(c.exec);
+        });
+      }
+    });
+    w.object("installed", [&] { write_installed(w, record.installed); });
+  });
   return w.take();
 }
 
